The tests for temporaries left by killed saves take a set of names from each killed save, although one such save should leave exactly one temporary. Both tests therefore check sizes and unpack the sets themselves, and one adds up four sizes, so a wrong count in one save can hide behind another. Both also repeat the open-and-lock steps that imitate a save still writing. Have each killed save checked for its single leftover where it is made, state that setup once, and make the expected folder contents easier to follow. No existing check may be lost.

KilledSaveLeavesBehind compares the folder before and after a save that is killed halfway, and returns the new names as a std::set. The set type suggests that any number of names is a normal result. The callers think otherwise: every use in the two tests about leftovers goes on to expect one name per killed save. The mismatch between what the function returns and what its callers mean is the source of most of the clutter.

The clutter takes several forms. The test of the next save merges sets into stale and others, asserts that writing and staleLong each have one element, and then reads them through *writing.begin() and *staleLong.begin(). The test of RemoveStaleTemporariesIn keeps four sets, adds up their sizes, and copies two of them into the expected set by iterator range.

The added-up size is also weaker than it looks. Suppose the killed save of copy-1-1.txt left two names, that of copy-2-2.txt left none, and the other two left one each. The sum is 2 + 0 + 1 + 1 = 4, so the present ASSERT_EQ passes, although two of the four saves did not do what the test relies on. If the empty set were writing instead, with sizes 2, 1, 0 and 1, the sum would still be 4 and the next line would dereference begin() of an empty set.

I want KilledSaveLeavesBehind to return the one name as a std::string and to check the count itself. With the sizes 2, 0, 1 and 1, the new expectation fails for the first save and again for the second, and each message names the target concerned. The size checks in the callers that only repeated this rule can then go, because the rule is applied at every call.

The function returns a value, so a fatal ASSERT cannot be used inside it; gtest allows that only in functions returning void. I use EXPECT_EQ on left.size() and return an empty string when nothing was left. The test still fails in that case, it merely runs on to its end instead of stopping at once. An empty name is safe to pass on, since nothing dereferences an iterator any more. I could change the function to fill an out parameter and keep ASSERT, but then every call would need a variable declared first, which brings back the noise I want to remove.

The second repetition is the imitation of a save still writing. Both tests make a leftover, open it read-only, take an exclusive flock on the descriptor, and close the descriptor by hand later. These steps mean something only together, so I put them into a small class, RunningSave, whose constructor does all of them and whose destructor closes the descriptor. The comment explaining why a flock lock stands even against the same process moves to the class, where it applies to both tests.

A destructor alone is not enough, because the first test has to release the lock in the middle and then save once more. RunningSave therefore has End, which closes the descriptor and sets it to -1, and the destructor calls End as well. Calling it twice does no harm. The class cannot be copied, since two objects closing the same descriptor would be a mistake. There is a small gain too: when an ASSERT returns early from a test, the descriptor is now closed, whereas today the ::close further down is skipped.

A plain function returning the descriptor would be shorter, but it would have to hand back the temporary's name too, and each test would still close by hand. Keeping the name and the descriptor in one object matches how the tests use them: the name goes into the expected contents, and the lock decides when it leaves them.

The third awkward part is how the first test describes the folder. It has others, a lambda expected that copies its argument and adds the target and the locked temporary, and a further copy, withStaleLong, for a single comparison. A reader has to combine three pieces to learn which names should exist at a given moment. I replace them with one set, expected, that follows the folder: each step inserts what a save creates and erases what it clears.

For the long target this reads directly. After the save of "new", expected holds the two leftovers of other targets, the three files of the user, the target, the locked temporary and staleLong, which makes eight names. Saving the long target erases staleLong and inserts longTarget, so there are eight again. After End and the save of "newer", the locked temporary is erased and seven remain. The present code arrives at the same three sets: withStaleLong has eight names, expected(others) has eight once longTarget is in, and others has seven once the target is in.

The UTF-8 check becomes a single loop over expected. Today it covers others and staleLong; the new loop also covers the target and the locked temporary, because they are in the set by then. The target is plain ASCII, and its temporary comes from the same kind of killed save as the stale ones, so I expect both to pass. No name that is checked today drops out.

Two count checks stay in the first test because they say something the function cannot. Three killed saves of one target must leave three different names, so stale.size() is still asserted to be 3. The leftovers of the two other targets must differ from each other as well, so the count of 2 remains. The comment about the ending .TXT stays next to the call it explains.

The order of saves matters, because each killed save compares the folder before and after itself. I keep that order in both tests. One detail shifts in the second: the lock on the leftover of copy-3-3.txt is now taken before the killed save of notes.txt rather than after it. The forked child inherits the descriptor, but it is dead and waited for before the function returns, and the parent's own descriptor keeps the lock throughout. The first test already makes a killed save for the long target while the lock is held, so this situation is not new.

No new test is needed, as this is test code whose checks must keep their strength. What they must still pin down is unchanged: exactly the stale temporaries of the saved target or the given prefix disappear, a locked one stays until its lock is released, and leftovers of similar names are left alone. After RemoveStaleTemporariesIn, the folder must hold copy-4-4.txt, the locked temporary and the leftover of notes.txt, and the comparison now states those three names in one expression.

@@ -178,8 +178,8 @@
 }
 
 // Saves name in a child process that a file-size limit kills while it writes its temporary, as a
-// crash or a kill stops a save; returns the names the killed save left in the folder.
-std::set<std::string> KilledSaveLeavesBehind(const TempFolder& folder, const std::string& name) {
+// crash or a kill stops a save; returns the name of the one temporary it left in the folder.
+std::string KilledSaveLeavesBehind(const TempFolder& folder, const std::string& name) {
   const std::set<std::string> before = NamesIn(folder.Path());
   const pid_t child = ::fork();
   if (child == 0) {
@@ -201,8 +201,39 @@
   std::set<std::string> left;
   for (const std::string& entry : NamesIn(folder.Path()))
     if (!before.contains(entry)) left.insert(entry);
-  return left;
-}
+  EXPECT_EQ(left.size(), 1u) << "temporaries left by the killed save of " << name;
+  return left.empty() ? std::string() : *left.begin();
+}
+
+// A save still writing, until End or the end of its scope. What a killed save left plays its
+// temporary, held locked as a running save holds its own. A flock lock belongs to the opened file
+// and not to the process, so it also stands against a save made by this same process through
+// another descriptor.
+class RunningSave {
+ public:
+  RunningSave(const TempFolder& folder, const std::string& name)
+      : temporary_(KilledSaveLeavesBehind(folder, name)),
+        fd_(::open(folder.File(temporary_).c_str(), O_RDONLY)) {
+    EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << temporary_;
+  }
+  ~RunningSave() { End(); }
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+
+  // Closes the descriptor and so releases the lock, as the end of the process would. The temporary
+  // stays in the folder and is stale from then on.
+  void End() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The temporary's name within the folder.
+  const std::string& Temporary() const { return temporary_; }
+
+ private:
+  std::string temporary_;  // before fd_, which is opened by this name
+  int fd_;
+};
 
 TEST(WriteFileAtomically, NextSaveClearsWhatKilledSavesOfTheSameTargetLeft) {
   TempFolder folder;
@@ -217,58 +248,46 @@
   std::set<std::string> stale;
   // Each killed save must leave a name of its own; a repeated name would merge into one entry and
   // fail the count of three.
-  for (int i = 0; i < 3; ++i) stale.merge(KilledSaveLeavesBehind(folder, target));
+  for (int i = 0; i < 3; ++i) stale.insert(KilledSaveLeavesBehind(folder, target));
   ASSERT_EQ(stale.size(), 3u);
   for (const std::string& name : stale) EXPECT_NE(name.find("kabefuda-tmp"), std::string::npos) << name;
 
   // What stays: what killed saves of other targets left, even targets named alike, the user's
   // own files named alike, and the temporary of a save still writing (which holds it locked).
-  std::set<std::string> others = KilledSaveLeavesBehind(folder, target + ".kabefuda-tmp-ab");
+  std::set<std::string> expected;
+  expected.insert(KilledSaveLeavesBehind(folder, target + ".kabefuda-tmp-ab"));
   // Differs from longTarget in the ending alone, the part that is lost first when a long name is
   // shortened; the two must still be told apart.
-  others.merge(KilledSaveLeavesBehind(folder, wide + ".TXT"));
-  ASSERT_EQ(others.size(), 2u);
+  expected.insert(KilledSaveLeavesBehind(folder, wide + ".TXT"));
+  ASSERT_EQ(expected.size(), 2u);
   for (const std::string& name : {target + ".backup", target + "~", "." + target}) {
     ASSERT_TRUE(WriteFileAtomically(folder.File(name), "mine", error)) << error;
-    others.insert(name);
-  }
-  const std::set<std::string> writing = KilledSaveLeavesBehind(folder, target);
-  ASSERT_EQ(writing.size(), 1u);
-  const int writer = ::open(folder.File(*writing.begin()).c_str(), O_RDONLY);
-  // The leftover plays the temporary of a running save. A flock lock belongs to the opened file
-  // and not to the process, so it also stands against a save made by this same process through
-  // another descriptor.
-  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-  const std::set<std::string> staleLong = KilledSaveLeavesBehind(folder, longTarget);
-  ASSERT_EQ(staleLong.size(), 1u);
-  for (const std::string& name : others) EXPECT_TRUE(IsUtf8(name)) << name;
-  EXPECT_TRUE(IsUtf8(*staleLong.begin())) << *staleLong.begin();
-
-  // Takes the names by value and adds the two that stay in the folder until the writer is closed:
-  // the target itself and the locked temporary.
-  const auto expected = [&](std::set<std::string> names) {
-    names.insert(target);
-    names.insert(writing.begin(), writing.end());
-    return names;
-  };
+    expected.insert(name);
+  }
+  RunningSave running(folder, target);
+  const std::string staleLong = KilledSaveLeavesBehind(folder, longTarget);
+  // With these three, expected names all that the next save must leave in the folder. Each later
+  // step inserts what its save makes and erases what its save clears.
+  expected.insert({target, running.Temporary(), staleLong});
+  for (const std::string& name : expected) EXPECT_TRUE(IsUtf8(name)) << name;
+
   ASSERT_TRUE(WriteFileAtomically(folder.File(target), "new", error)) << error;
-  std::set<std::string> withStaleLong = expected(others);
-  withStaleLong.insert(*staleLong.begin());
-  EXPECT_EQ(NamesIn(folder.Path()), withStaleLong) << "only the stale temporaries of the target gone";
+  EXPECT_EQ(NamesIn(folder.Path()), expected) << "only the stale temporaries of the target gone";
   EXPECT_EQ(ReadFileBytes(folder.File(target)), "new");
 
   // Saving the long target now removes its own leftover, while the locked temporary and the
   // leftover of the name ending in .TXT stay.
   ASSERT_TRUE(WriteFileAtomically(folder.File(longTarget), "long", error)) << error;
-  others.insert(longTarget);
-  EXPECT_EQ(NamesIn(folder.Path()), expected(others));
-
-  ::close(writer);  // that save is gone too now
+  expected.erase(staleLong);
+  expected.insert(longTarget);
+  EXPECT_EQ(NamesIn(folder.Path()), expected);
+
+  running.End();  // that save is gone too now
   // Closing the descriptor released the lock, so the temporary spared twice above now counts as
   // stale and goes.
   ASSERT_TRUE(WriteFileAtomically(folder.File(target), "newer", error)) << error;
-  others.insert(target);
-  EXPECT_EQ(NamesIn(folder.Path()), others);
+  expected.erase(running.Temporary());
+  EXPECT_EQ(NamesIn(folder.Path()), expected);
 }
 
 TEST(WriteFileAtomically, ThroughASymbolicLinkReplacesTheFileItPointsToAndKeepsTheLink) {
@@ -349,13 +368,11 @@
 // under the same name: their temporaries are cleared by what all their names begin with.
 TEST(RemoveStaleTemporariesIn, ClearsWhatKilledWritesOfNamesSoBeginningLeftAndNothingElse) {
   TempFolder folder;
-  const std::set<std::string> stale1 = KilledSaveLeavesBehind(folder, "copy-1-1.txt");
-  const std::set<std::string> stale2 = KilledSaveLeavesBehind(folder, "copy-2-2.txt");
-  const std::set<std::string> writing = KilledSaveLeavesBehind(folder, "copy-3-3.txt");
-  const std::set<std::string> other = KilledSaveLeavesBehind(folder, "notes.txt");
-  ASSERT_EQ(stale1.size() + stale2.size() + writing.size() + other.size(), 4u);
-  const int writer = ::open(folder.File(*writing.begin()).c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  // The leftovers of these two are what has to go, so their names are not needed below.
+  KilledSaveLeavesBehind(folder, "copy-1-1.txt");
+  KilledSaveLeavesBehind(folder, "copy-2-2.txt");
+  const RunningSave running(folder, "copy-3-3.txt");
+  const std::string other = KilledSaveLeavesBehind(folder, "notes.txt");
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(folder.File("copy-4-4.txt"), "a copy", error)) << error;
 
@@ -363,11 +380,7 @@
 
   // The finished copy also begins with "copy-" but is no temporary, so it stays, as do the locked
   // temporary and the leftover of notes.txt.
-  std::set<std::string> left = {"copy-4-4.txt"};
-  left.insert(writing.begin(), writing.end());
-  left.insert(other.begin(), other.end());
-  EXPECT_EQ(NamesIn(folder.Path()), left);
-  ::close(writer);
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"copy-4-4.txt", running.Temporary(), other}));
 }
 
 TEST(WriteFileAtomically, KeepsTheModeAndRefusesAReadOnlyFileToEveryone) {
